The helper process that holds a table locked for the tests can turn a plain failure into a hang or a crash. If it dies early, the test program waits on it indefinitely. If it cannot open the file, letting go of it can kill the test program, and if the test program dies, the helper keeps its lock. Such failures should end cleanly, with the lock reported as not held.

LockHolder forks a child that opens the table exclusively, reports one byte through the ready pipe, and then waits on the release pipe. The trouble is that both processes keep pipe ends they do not use. The parent calls read on ready[0] while its own copy of ready[1] is still open, so that read can never see end of file. If the child dies before writing its byte, or if fork fails and pid_ is -1, the parent blocks indefinitely. The child likewise keeps its own copy of release[1], so when the test program is killed, the child's read on release[0] never returns and the orphan goes on holding the lock.

The destructor has a related fault. When the open throws, the child writes a zero byte and calls _exit. The parent has already closed release[0], so once the child is gone nobody can read from the release pipe. The destructor still writes a byte to releaseFd_, and with the default disposition SIGPIPE then terminates the whole test program. This happens just when locked() is false and a test is about to report that properly.

Ignoring SIGPIPE would hide the destructor's problem, but it would change process-wide state and leave both blocked reads as they are. A timeout on the parent's read would need an arbitrary limit. I prefer to let end of file carry the message: each side closes the ends it does not use before it waits, and the destructor lets go by closing releaseFd_ without writing anything. The two parts depend on each other. If the child kept its copy of release[1], closing the parent's copy would not wake it, and waitpid would block. The child therefore has to close release[1] before it reads.

Take a path that cannot be opened. Today the child sends 0, locked_ becomes false, and the destructor's write usually meets a pipe without a reader and raises SIGPIPE. With the new lines locked_ is also false, but the destructor only closes the descriptor and reaps the child. Now take a child killed before it reports. Today the parent's read does not return, whereas afterwards it returns 0, so the comparison with 1 fails and locked_ is false. A successful open still sends 1 and still holds the table until the destructor runs.

Two smaller paths need care. If the second pipe call fails, the ready pipe's descriptors leak today, so I close them before returning. If fork fails, releaseFd_ is valid although there is no child, so the destructor has to test the descriptor and the pid separately. The existing check that the lock is really held covers the normal path. A test for the failure path would construct a LockHolder on a file that does not exist, expect locked() to be false, and let it go out of scope with the program still running.

@@ -77,34 +77,42 @@
 public:
     explicit LockHolder(const std::string& path) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            // The parent's ends: kept open here, release would never come to its end of file.
+            close(ready[0]);
+            close(release[1]);
             char c = 0;
             try {
                 auto table = paradox::Table::open(path, true);
                 c = 1;
                 (void)!write(ready[1], &c, 1);
+                // Returns at end of file: the parent let go, or died.
                 (void)!read(release[0], &c, 1);
             } catch (...) {
                 (void)!write(ready[1], &c, 1);
             }
             _exit(0);
         }
+        // The child's ends go first, so that the read below ends even if the child dies
+        // without a word or was never started.
+        close(ready[1]);
+        close(release[0]);
+        releaseFd_ = release[1];
         char c = 0;
         locked_ = read(ready[0], &c, 1) == 1 && c == 1;
-        releaseFd_ = release[1];
         close(ready[0]);
-        close(ready[1]);
-        close(release[0]);
     }
     ~LockHolder() {
-        if (pid_ > 0) {
-            char c = 0;
-            (void)!write(releaseFd_, &c, 1);
-            close(releaseFd_);
-            waitpid(pid_, nullptr, 0);
-        }
+        // Closing is the signal: a write would raise SIGPIPE when the child is already gone.
+        if (releaseFd_ >= 0) close(releaseFd_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool locked() const { return locked_; }
 
